When the path handed to readRegularFile is a symbolic link, the failure message names only the link. A dangling link is reported as "does not exist" although a directory listing shows an entry at that path, and a link to a FIFO or an oversized file sends the reader to the wrong place. Every failure message should also say that the path is a link and give the target stored in it, whenever that target can be read. Messages for other paths, the fault kinds and the bytes of successful reads must stay as they are.

Each failure branch builds its sentence from quoted(path), which only puts the caller's string in single quotes. For an ordinary path that is enough. If the path is a symbolic link, the checks concern whatever the link leads to: ENOENT can come from a missing target, and st_mode and st_size describe the file at the other end, assuming the open follows links as it does by default. The message then blames the link for a property of its target.

The dangling link is the worst case. Suppose '/x/settings.json' is a link whose stored target is 'shared/settings.json', and that target is missing. Today the result is FileReadFault::Missing with "'/x/settings.json' does not exist", yet the user can list that very entry. With the change the message reads "'/x/settings.json' (a link to 'shared/settings.json') does not exist", which shows where to look. Similarly, a link '/x/scene.json' to the FIFO '/x/pipe' gives "'/x/scene.json' is no regular file (a FIFO)" today, and will give "'/x/scene.json' (a link to '/x/pipe') is no regular file (a FIFO)".

I put the extra words directly after the quoted path instead of at the end of the sentence. The not-regular message already ends in a parenthesis with the kind of file, and the open, inspect and read messages end in the strerror text, so a suffix would read badly in both. Placed after the path, one helper, named, can replace quoted(path) in all six messages, and the rest of each sentence keeps its wording. quoted itself stays, because named needs it for both the path and the target.

The target comes from readlink, which is declared in unistd.h beside the close and read calls used here. It fails for anything that is not a link, so linkTarget can treat any failure as "nothing to add", and named then returns exactly what quoted(path) returns today. Resolving the full path would be the other obvious source, but that fails for a dangling link, which is where the hint matters most. I therefore report the target as stored, relative or absolute, and only the first hop of a chain. A link that appears earlier in the path, as a folder on the way, adds nothing either.

readlink has one trap: it truncates a long target without reporting an error. A result that fills the buffer may therefore be incomplete. linkTarget starts with 256 bytes and doubles the buffer until the result is strictly shorter than it, so a target of 255 bytes fits at once and one of 256 bytes takes a second round with 512. The doubling stops after 64 KiB, and beyond that the message falls back to the plain path, because half a target would be more misleading than none.

The extra system call must not disturb the error being reported. In the open, fstat and read branches errno is already copied into err before anything else runs, so a failing readlink cannot change the strerror text. The lookup happens only while a failure message is being built, so a successful read costs nothing more. The link could be replaced between the failure and the lookup, but then only the hint is out of date; the fault kind has already been decided.

The callers pass either their own cap or the default one, and neither matters here: bytes, fault and the cap comparison are untouched. Only the message text for links changes, and it still names the path as the header promises. I expect callers to pass that text on to a person or a log, though it is worth checking that none of them compares it as a whole for a linked path.

A test should create a dangling link and expect Missing, with both the path and the stored target in the message. A link to itself should stay Unreadable and name its target, since ELOOP takes the "cannot open" branch. A link to a file above the cap should stay TooLarge, and one to a readable file should still return its bytes. A target longer than 256 bytes should appear in full, and a plain missing path should keep today's exact sentence.

@@ -29,6 +29,31 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A longer link target is left out of the message.
+constexpr std::size_t kMaxLinkTargetBytes = 64u << 10;
+
+// What the symbolic link at the path holds, as stored; empty when the path is no link.
+std::string linkTarget(const std::string& path) {
+    // readlink cuts a long target off without an error: a full buffer may hold only a part.
+    for (std::size_t size = 256; size <= kMaxLinkTargetBytes; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return {};
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+    }
+    return {};
+}
+
+// The path as messages name it. For a link the trouble lies where it leads, so say where.
+std::string named(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return quoted(path);
+    return quoted(path) + " (a link to " + quoted(target) + ")";
+}
+
 }  // namespace
 
 FileReadResult readRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -37,21 +62,21 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
-            return fault(FileReadFault::Missing, quoted(path) + " does not exist");
-        return fault(FileReadFault::Unreadable, "cannot open " + quoted(path) + ": " + std::strerror(err));
+            return fault(FileReadFault::Missing, named(path) + " does not exist");
+        return fault(FileReadFault::Unreadable, "cannot open " + named(path) + ": " + std::strerror(err));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        return fault(FileReadFault::Unreadable, "cannot inspect " + quoted(path) + ": " + std::strerror(err));
+        return fault(FileReadFault::Unreadable, "cannot inspect " + named(path) + ": " + std::strerror(err));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fault(FileReadFault::NotRegular, quoted(path) + " is no regular file (" + kindOf(st.st_mode) + ")");
+        return fault(FileReadFault::NotRegular, named(path) + " is no regular file (" + kindOf(st.st_mode) + ")");
     }
     const auto tooLarge = [&] {
-        return fault(FileReadFault::TooLarge, quoted(path) + " is larger than " + std::to_string(maxBytes) +
+        return fault(FileReadFault::TooLarge, named(path) + " is larger than " + std::to_string(maxBytes) +
                                                   " bytes, the most this file may hold");
     };
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
@@ -72,7 +97,7 @@
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            return fault(FileReadFault::Unreadable, "cannot read " + quoted(path) + ": " + std::strerror(err));
+            return fault(FileReadFault::Unreadable, "cannot read " + named(path) + ": " + std::strerror(err));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
